On x86, presenting the picture at scale 2 has its own fast path, but scales 3 and 4 still enlarge each row by writing one 32-bit pixel at a time in a nested loop. Those are the scales that a 1440- or 2160-line display leads to, and there are more pixels to write at them than at scale 2. Please give scales 3 and 4 a vector path for the horizontal enlargement on x86 as well. The pixels drawn must stay exactly the same, nothing outside the enlarged row may be written, and other scales and other processors should keep working as they do.

When the scale is neither 1 nor 2, ScalePictureRows has the row's 640 converted pixels in widened and enlarges them with two nested loops. The inner loop runs scale times for each pixel and stores out[x * scale + k] each time. The finished row is then copied with memcpy to the other scale - 1 destination rows. The conversion on x86 handles eight pixels at a time and the vertical copies are block copies, so the horizontal repeat is the one step here written as single-pixel stores.

At scale 3 that step makes 640 * 3 = 1920 stores of one pixel for each picture row, and at scale 4 it makes 2560. These scales matter in practice. The picture gets the largest whole multiple of 640 x 480 that fits the output, so a 2560 x 1440 output gives scale 3 and a 3840 x 2160 output gives scale 4. Larger scales need a display of at least 2400 lines, so I leave them on the general loop.

The repeat suits SSE2 well, because _mm_shuffle_epi32 can place any of four 32-bit lanes into any position. Four widened pixels become twelve at scale 3, which is exactly three registers, and sixteen at scale 4, which is four registers. Neither case needs a partial store. SSE2 is also enough for the integer intrinsics the x86 code already uses, so this asks for no newer processor and no run-time check.

I considered copying the shape of DoubleRow, which takes the 16-bit source and writes both destination rows itself. For scales 3 and 4 that would mean more row pointers and a second copy of the conversion loop. The existing flow already widens into a buffer and lets memcpy fill the remaining rows, so replacing only the horizontal repeat is the smaller change. I move the nested loops unchanged into RepeatRowPlain, which serves other processors and is the fallback for the remaining scales. RepeatRow, built only for x86, adds the two vector cases.

Take scale 3 and a row whose first four widened pixels are A, B, C and D. The present loops write A A A B B B C C C D D D into out[0] to out[11] with twelve stores. The new code loads the four pixels once and stores A A A B, then B B C C, then C D D D. The arguments of _MM_SHUFFLE run from the highest lane to the lowest, so the first store is written as _MM_SHUFFLE(1, 0, 0, 0). At scale 4 the same pixels give four stores, each holding one pixel four times.

The end of the row needs care, since a full-register store could run into the bars beside the picture. The width of 640 is a multiple of 4, so the last step starts at x = 636. At scale 3 its stores begin at out + 1908 and cover twelve pixels, ending with out[1919], the last pixel of the enlarged row. At scale 4 they begin at out + 2544 and end with out[2559]. The loads from widened stay within its 640 entries in the same way. I use unaligned loads and stores, because neither the buffer nor the surface row is promised to be 16-byte aligned.

Scale 1 still leaves the loop body before the repeat, and scale 5 or more on x86 passes through RepeatRow to the plain loops, so those results cannot differ. No signature that callers use changes. The comment at the top of the file speaks of a special path for scale 2 alone, so it has to mention scales 3 and 4 too.

A test should compare each output pixel with the source pixel it comes from at scales 3, 4 and 5, using neighbouring pixels that all differ, because a wrong shuffle constant stays hidden in a flat picture. It should also use a pitch wider than the enlarged row and check that the bytes beyond the row keep their old values. The existing test of ScalePictureRows already takes the scale as a parameter, so it probably covers part of this, but I still have to check which scales it runs.

@@ -3,7 +3,8 @@
  * surface. CopyChangedRows marks rows as the game shows an image; MarkedBands later joins the
  * marks into bands, and ScalePictureRows draws each band in the layout that Layout32FromMasks
  * accepted. On x86 a Packer built once per call converts eight pixels at a time, with a special
- * path for scale 2; other processors go pixel by pixel. Nothing is kept here between calls: the
+ * path for scale 2, and RepeatRow enlarges by 3 and 4 with whole-register stores; other
+ * processors go pixel by pixel. Nothing is kept here between calls: the
  * picture copy and the row flags belong to the caller.
  */
 #include "platform/sdl/present.h"
@@ -47,6 +48,13 @@
   // shifts, or more than one byte would be filled.
   uint32_t used = 0xFFu << layout.redShift | 0xFFu << layout.greenShift | 0xFFu << layout.blueShift;
   return ~used;
+}
+
+// Each widened pixel `scale` times along one destination row, at any scale.
+void RepeatRowPlain(const uint32_t* widened, int scale, uint32_t* out) {
+  for (int x = 0; x < kPictureWidth; ++x) {
+    for (int k = 0; k < scale; ++k) out[x * scale + k] = widened[x];
+  }
 }
 
 [[maybe_unused]] void WidenRowPlain(const uint16_t* src, bool is565, const Layout32& layout, uint32_t* out) {
@@ -121,6 +129,31 @@
     packer.Eight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), is565, &a, &b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), b);
+  }
+}
+
+// What RepeatRowPlain does, with four pixels to a store at scales 3 and 4.
+void RepeatRow(const uint32_t* widened, int scale, uint32_t* out) {
+  if (scale != 3 && scale != 4) {
+    RepeatRowPlain(widened, scale, out);
+    return;
+  }
+  // Four pixels fill exactly three or four registers, and 640 is a multiple of 4, so the last
+  // store ends with the enlarged row.
+  for (int x = 0; x < kPictureWidth; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(widened + x));
+    __m128i* o = reinterpret_cast<__m128i*>(out + scale * x);
+    if (scale == 3) {
+      // _MM_SHUFFLE names the highest lane first: p0 p0 p0 p1, p1 p1 p2 p2, p2 p3 p3 p3.
+      _mm_storeu_si128(o, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+      _mm_storeu_si128(o + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+      _mm_storeu_si128(o + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+      _mm_storeu_si128(o, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+      _mm_storeu_si128(o + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
+      _mm_storeu_si128(o + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
+      _mm_storeu_si128(o + 3, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
   }
 }
 
@@ -200,9 +233,11 @@
     WidenRowPlain(src, is565, layout, scale == 1 ? out : widened);
 #endif
     if (scale == 1) continue;
-    for (int x = 0; x < kPictureWidth; ++x) {
-      for (int k = 0; k < scale; ++k) out[x * scale + k] = widened[x];
-    }
+#if VYK_PRESENT_X86
+    RepeatRow(widened, scale, out);
+#else
+    RepeatRowPlain(widened, scale, out);
+#endif
     // Copies rowBytes, not pitch: at scale 3 that is 640 * 3 * 4 = 7680 bytes, which leaves the
     // bars beside the picture alone.
     for (int k = 1; k < scale; ++k) std::memcpy(first + static_cast<std::ptrdiff_t>(k) * pitch, first, rowBytes);
